Decoding packed palette-index planes and gray planes spends more time than it should after the plane data is already decoded. Indices of one, two or four bits are unpacked one at a time, with a division and a remainder for each pixel. The packed work buffer is cleared in full although the packed content is usually much smaller. Gray pixels are widened to 32 bits one byte at a time. Make these steps cheaper, because their cost grows with the pixel count. Output bytes and return values must stay exactly as they are, including for short packed content.

The cost I am after sits behind the real decoders, in the loops that turn their output into the caller's format. There are three such loops: unpack for packed palette indices, the gray-with-alpha widening and the opaque-gray widening. Each one runs once per pixel and does little useful work per iteration, so its overhead is a direct tax on larger images.

unpack is the worst of them. For each index it computes i % perByte and i / perByte, where perByte is 8 / bits and bits is a run-time argument. Unless the compiler specialises the function by itself, that means a 64-bit division per pixel just to find a byte and a position inside it. It also loads the same source byte again for every index the byte holds, which is eight times when bits is 1.

The natural unit is the packed byte, not the index. If the width is a template parameter, 8 / kBits is a compile-time constant and the shifts inside one byte follow from the inner counter alone. One load then serves all the indices of a byte, and a division by a constant power of two remains only once per call. unpack still takes bits and picks among the three widths, so palettePath keeps its single call.

A plane need not end on a byte boundary, so the last byte may give fewer indices than it holds. I handle it after the whole bytes, and only when the remainder is non-zero. That condition also keeps src[whole] from being read when the indices end exactly at a byte boundary, where that byte might lie beyond the filled content.

The second cost is the packed buffer itself. It comes from workBuffer, which returns zeroed memory, and it is sized at pixels + kWorkSlack bytes. For a 1000 by 1000 plane with two colours that is 1,001,000 bytes, while the indices need only 125,000 bytes of content. The zeroes matter today for one reason only: when the section's content is short, unpack reads on past it and relies on finding 0 there.

decodeZipSection is declared to return the number of bytes it wrote, and the present code only compares that value with 0. If I keep the count and pass it to unpack, the function can stop at the end of the content and clear the remaining indices in the output directly. The buffer then no longer has to be zeroed, so it can come from allocShimBuffer with zeroed set to false. I leave the size at pixels + kWorkSlack, because the capacity passed to decodeZipSection decides which content is too long, and a tighter buffer would refuse planes that decode today.

A small example shows that the results agree. Take a 5 by 2 plane with ColorCount 2, so bits is 1, and content bytes 0xA5 and 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code sees 16 indices held and 10 wanted, unpacks one whole byte, then takes two indices from the second byte, and gives the same ten values. The result is 40 in both cases.

If the content is the single byte 0xA5, the present code reads a zeroed second byte and writes 0, 0 for the last two pixels. The new code has 8 indices held, unpacks those, skips the partial byte because the remainder is 0, and clears the last two output bytes with memset. The output and the result of 40 are again identical. With no pixels at all, neither the loops nor the memset touch out.

Both gray loops write four separate bytes per pixel. A single 32-bit store does the same job, but a word literal such as 0xFF000000 would fix the byte order of the host. I therefore build the constants from their bytes in memory with memcpy. Multiplying a gray value by the word made of bytes 1, 1, 1, 0 places that value in the three colour bytes on either byte order, and no byte can carry into the next because the value is at most 255.

For an opaque gray value of 0x40, a little-endian host computes 0x00404040 and combines it with 0xFF000000, which gives 0xFF404040 and is stored as 40 40 40 FF. A big-endian host computes 0x40404000 and combines it with 0x000000FF, and stores the same four bytes. For gray 0x12 with alpha 0x80, the little-endian word is 0x80121212 and the bytes are 12 12 12 80, exactly what the present assignments write. Storing through memcpy also means that out needs no particular alignment.

I considered skipping the widening when the gray decoder returns 0, which would save the whole loop on a failed plane. The present code widens regardless of r, so a failed plane still leaves written pixels in out, and a caller could observe the difference. I keep that behaviour, and it is also the reason why the gray work buffers stay zeroed: their whole pixel range is read back even after a failure. I note this beside workBuffer, so that nobody later applies the packed path's shortcut there.

A 256-entry table per width was the other obvious way to unpack. It would have to be built on each call, which hurts small planes, or kept as static data with its own initialisation. Constant shifts avoid both, and they leave the compiler free to unroll the inner loop. Decoding gray directly into out and widening in place is tempting too, but the decoders are given kWorkSlack samples beyond the pixel count, and out does not promise that room.

The allocation limits do not move. pixels is never negative here, so the requested size is at least kWorkSlack, and allocShimBuffer returns null above kMaxBufferBytes, just as workBuffer does. The only new include is core/shim_buffer.h, where allocShimBuffer is declared. The signatures of decodePlaneNew and PVcodecDecoder_NEW are not involved, so the frame entry, the fuzzer and the existing tests call them as before.

A test should compare exact output bytes for widths of 1, 2 and 4 bits, with pixel counts that do and do not fill the last packed byte. It should also include short content that ends inside the plane, with out filled with a non-zero pattern beforehand, because that is where a missing clear would show. For gray, one opaque plane and one plane with alpha are enough, as long as they contain the values 0 and 255, which are the ends of the multiplication's range. I make no claim about a specific speedup; that should be measured on large planes of each kind.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "core/byte_cursor.h"
+#include "core/shim_buffer.h"
 #include "kelvo_shims.h"
 #include "wcodec/colour_decoders.h"
 #include "wcodec/gray_decoder.h"
@@ -20,7 +21,8 @@
 // The work buffers of the gray and packed paths hold w x h + 1000 samples.
 constexpr int64_t kWorkSlack = 1000;
 
-// A zeroed work buffer of n bytes (n checked to fit the shims).
+// A zeroed work buffer of n bytes (n checked to fit the shims). The gray
+// paths widen all their pixels, even after a failed decode, so they need it.
 ShimBuffer workBuffer(int64_t n) {
   if (n < 0 || n > kMaxBufferBytes) return nullptr;
   return ShimBuffer(
@@ -37,13 +39,39 @@
   return 4;  // 5 to 16; above 16 the plane is not packed
 }
 
-// Unpacks n indices of `bits` bits, first index in the high bits of a byte.
-void unpack(const uint8_t* src, uint8_t* dst, uint64_t n, uint32_t bits) {
-  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t k = static_cast<uint32_t>(i % perByte);
-    dst[i] = static_cast<uint8_t>((src[i / perByte] >> (8 - bits * (k + 1))) & mask);
-  }
+// Index k of a packed byte, first index in the high bits.
+template <uint32_t kBits>
+inline uint8_t packedIndex(uint32_t packed, uint32_t k) {
+  return static_cast<uint8_t>((packed >> (8 - kBits * (k + 1))) & ((1u << kBits) - 1));
+}
+
+// Unpacks n indices of kBits bits, a whole source byte at a time.
+template <uint32_t kBits>
+void unpackBits(const uint8_t* src, uint8_t* dst, uint64_t n) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  const uint64_t whole = n / kPerByte;
+  for (uint64_t i = 0; i < whole; ++i, dst += kPerByte) {
+    const uint32_t packed = src[i];
+    for (uint32_t k = 0; k < kPerByte; ++k) dst[k] = packedIndex<kBits>(packed, k);
+  }
+  const uint32_t rest = static_cast<uint32_t>(n % kPerByte);
+  if (rest == 0) return;  // src[whole] may lie past the content
+  const uint32_t packed = src[whole];
+  for (uint32_t k = 0; k < rest; ++k) dst[k] = packedIndex<kBits>(packed, k);
+}
+
+// Unpacks n indices of `bits` bits (1, 2 or 4) from srcSize bytes; indices
+// past the end of src are 0.
+void unpack(const uint8_t* src, uint64_t srcSize, uint8_t* dst, uint64_t n, uint32_t bits) {
+  const uint64_t held = srcSize * (8 / bits);
+  const uint64_t count = held < n ? held : n;
+  if (bits == 1)
+    unpackBits<1>(src, dst, count);
+  else if (bits == 2)
+    unpackBits<2>(src, dst, count);
+  else
+    unpackBits<4>(src, dst, count);
+  if (count < n) std::memset(dst + count, 0, static_cast<size_t>(n - count));
 }
 
 int palettePath(const uint8_t* plane, size_t planeSize, uint8_t* out, size_t outCapacity, int w,
@@ -76,12 +104,45 @@
     return times4(r);
   }
   const uint32_t bits = packedBits(info->ColorCount);
-  auto packed = workBuffer(pixels + kWorkSlack);
+  // Not zeroed: only the bytes the section wrote are read back.
+  auto packed = allocShimBuffer(pixels + kWorkSlack, false);
   if (!packed) return 0;
-  if (decodeZipSection(body, bodySize, packed.get(), static_cast<size_t>(pixels + kWorkSlack)) == 0)
-    return 0;
-  unpack(packed.get(), out, static_cast<uint64_t>(pixels), bits);
+  const uint32_t filled =
+      decodeZipSection(body, bodySize, packed.get(), static_cast<size_t>(pixels + kWorkSlack));
+  if (filled == 0) return 0;
+  unpack(packed.get(), filled, out, static_cast<uint64_t>(pixels), bits);
   return times4(static_cast<uint64_t>(pixels));
+}
+
+// The word whose bytes in memory are b0, b1, b2, b3 in any host byte order.
+inline uint32_t wordOfBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  const uint8_t b[4] = {b0, b1, b2, b3};
+  uint32_t word;
+  std::memcpy(&word, b, sizeof(word));
+  return word;
+}
+
+// The widening loops store one word per pixel. A sample times a word of 0 and
+// 1 bytes lands in the bytes that are 1, and no byte carries into the next.
+
+// n pairs (gray, alpha) to pixels gray, gray, gray, alpha.
+void widenGrayAlpha(const uint8_t* v, uint8_t* out, size_t n) {
+  const uint32_t graySpread = wordOfBytes(1, 1, 1, 0);
+  const uint32_t alphaSpread = wordOfBytes(0, 0, 0, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pixel = (v[2 * i] * graySpread) | (v[2 * i + 1] * alphaSpread);
+    std::memcpy(out + 4 * i, &pixel, sizeof(pixel));
+  }
+}
+
+// n gray values to pixels gray, gray, gray, 0xFF.
+void widenOpaqueGray(const uint8_t* g, uint8_t* out, size_t n) {
+  const uint32_t graySpread = wordOfBytes(1, 1, 1, 0);
+  const uint32_t opaqueAlpha = wordOfBytes(0, 0, 0, 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pixel = (g[i] * graySpread) | opaqueAlpha;
+    std::memcpy(out + 4 * i, &pixel, sizeof(pixel));
+  }
 }
 
 int grayAlphaPath(const uint8_t* plane, size_t planeSize, uint8_t* out, size_t outCapacity, int w,
@@ -96,12 +157,7 @@
   if (planeSize < skip) return 0;
   const int r = decodeGray16Plane(plane + skip, planeSize - skip, work.get(),
                                   static_cast<size_t>(2 * (pixels + kWorkSlack)), w, h, vdec, info);
-  const uint8_t* v = work.get();
-  for (int64_t i = 0; i < pixels; ++i) {
-    const uint8_t g = v[2 * i], a = v[2 * i + 1];
-    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = g;
-    out[4 * i + 3] = a;
-  }
+  widenGrayAlpha(work.get(), out, static_cast<size_t>(pixels));
   return times4(static_cast<uint32_t>(r));
 }
 
@@ -122,11 +178,7 @@
     r = decodeOneChannel32Plane(plane + 1, planeSize - 1, work.get(), room, w, h, info);
   else
     r = decodeZipSection(plane + 1, planeSize - 1, work.get(), room);
-  const uint8_t* g = work.get();
-  for (int64_t i = 0; i < pixels; ++i) {
-    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = g[i];
-    out[4 * i + 3] = 0xFF;
-  }
+  widenOpaqueGray(work.get(), out, static_cast<size_t>(pixels));
   return times4(r);
 }
 
